On the Page Scanner page, a scan that replaces the found list empties the list before it reads the page file. If the file cannot be opened or read, the user loses the names, while the count still shows the old number. A failed scan should leave both as they were.

The page also keeps its own copies of the file scan and the queue-entry rules that core already provides. Its `ScanPageFile` even clashes with core's function of that name. The page should use core's rules, with successful scans and queued entries unchanged.

The first problem is the order of work in `Button9Click`. When `Appendcb` is not checked, the handler calls `ListBox2->clear()` first, then gathers the options, and only then reads the page file as part of the argument to `SetItems`. Reading can raise: opening goes through `platform::TFileStream`, and a failed read throws `platform::EReadError`. By that time the old names are already gone.

The count makes it worse. `UpdateFoundCount()` is the last statement of the handler, so an exception skips it. The list is then empty while `Label12` still shows the number from before. Only the replacing scan suffers from this. An appending scan copies the listed names and never clears the list, so a failure there already leaves everything alone.

Take a list holding "a.zip" and "b.zip", with the label at "(2)", `Appendcb` unchecked, and a page file that exists but may not be opened. Under the present lines the list is cleared, `TFileStream` raises `EFOpenError`, and the user is left with zero names under a label reading "(2)". With the new order the exception leaves the handler before `SetItems` is entered. The list still holds both names, and "(2)" is still correct.

The second problem is duplication. The anonymous namespace has a `ScanPageFile` that feeds a `core::TPageScan` in pieces of 65536 bytes and checks `errno` after each read that returns nothing. `core/page_scan.h` declares a function with the same name, the same parameters and the same contract: piece by piece, raising the platform's file error. Two copies of one loop can drift apart, and the copy behind the form is the one that is harder to test.

The shared name is more than untidy. The handler calls `ScanPageFile` unqualified with a `core::TScanOptions` argument, so argument-dependent lookup also finds `core::ScanPageFile`. Both candidates match equally well, which makes the call ambiguous. Qualifying the call or renaming the local function would resolve that, but either would keep the second loop. I prefer to drop the local function and let core's scan be the only one.

For the scan itself I use `core::ScanIntoList` rather than calling `core::ScanPageFile` and `core::MergeSorted` from the handler. It is declared as exactly this step: scan the page file, then give the new names merged into the listed ones, or alone. It takes a `core::TPageScanOptions`, so the five scan settings go into its `Scan` member and the checkbox into `Append`. I fill these fields directly. `core::PageScanOptions` would also split the page-address text into pages and derive a base address, and a scan of the file already on disk needs neither.

The handler copies the names in `ListBox2` only when `options.Append` is set, and otherwise passes an empty vector. That spares a copy of a long list that is about to be replaced. It also means that a replacing scan cannot pick up old names, however the function treats its second argument. The finished vector goes to `SetItems` in one call, which keeps the present property that a page with many thousand links does not re-sort the list once per name. The explicit `clear()` is not needed, because `SetItems` replaces the contents; the exclusion filter button probably relies on the same thing.

One point needs a check in core: the present code passes even a replacing scan through `MergeSorted`, with an empty first list, so the names arrive sorted without regard to ASCII case. `ScanIntoList` probably does the same in its "alone" case, since the header describes the found list as having that order. I want a test to confirm it rather than assume it.

`Button6Click` has the same kind of duplication on a smaller scale. It appends a "/" to the base address by hand and then inserts the base in front of each name. Core has `WithSlash` and `EntriesUnder` for these two rules. I compare the result of `WithSlash` with the text from the field and write to `Edit7` only if they differ, so a base that already ends in "/" still causes no `setText`. After writing, the handler still reads the text back from `Edit7`, so the queue is built from what the field really holds.

With "server/files" in `Edit7` and one found name "a.zip", the present lines put "server/files/" in the field and queue "server/files/a.zip". The new lines give the same field text and the same entry. `EntriesUnder` is declared to put a "/" between base and name, and it receives a base that normally ends in one. It must therefore not add a second "/". It probably goes through `WithSlash` itself, which makes that safe, but this too is worth pinning down.

`Button11Click` writes the literal "(0)" into `Label12` after clearing the list. I let it call `UpdateFoundCount()` instead. The list is empty at that point, so the label still reads "(0)", and the text is then derived from the list itself. This belongs to the same aim, because the count should always be a statement about the list and not a separate piece of text that has to be kept in step.

Some includes go with the local function. `<cerrno>` served its `errno` check, `platform/classes.h` its `TFileStream` and `platform/exceptions.h` its `EReadError`. `platform/sysutils.h` stays. `<utility>` comes in because the handler moves the listed names into the scan, and `std::move` should not depend on another header bringing it along. The comment at the top of the file should also say that the rules live in `core/page_scan.h`, so that the next person changes them there.

The most valuable test is the failed scan: fill the list, make the page file unreadable, run a replacing scan, and check that the names and the label are unchanged and that the file error still reaches the caller. A second test should cover successful scans in both modes, with names differing only in letter case and one name found twice. A third should queue names with and without a trailing "/" on the base and compare both the entries and the text in `Edit7`. The error for a missing page file is raised earlier in the handler and is not affected.

@@ -1,12 +1,12 @@
 // The "Page Scanner" page: names found between a starting and an ending string of the page
-// file, the exclusion filter, and the queue built from a base address.
-#include <cerrno>
+// file, the exclusion filter, and the queue built from a base address. The rules themselves
+// (scanning, merging, building the queue entries) are those of core/page_scan.h; the handlers
+// here only carry texts and lists between the controls and those functions.
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "core/page_scan.h"
-#include "platform/classes.h"
-#include "platform/exceptions.h"
 #include "platform/sysutils.h"
 
 namespace {
@@ -14,25 +14,6 @@
 const std::string NoPageFileText =
     "Download the page first!\r\n\r\n(or place an html file called \"Temp1.htm\"\r\n  in the same "
     "folder of the program)";
-
-// Scans the page file piece by piece, so that a large page is never held whole; a file that
-// cannot be opened or read raises the platform's file error.
-std::vector<std::string> ScanPageFile(const std::string& fileName,
-                                      const core::TScanOptions& options) {
-    platform::TFileStream file(fileName, platform::TFileMode::fmOpenRead);
-    core::TPageScan scan(options);
-    std::vector<char> piece(1 << 16);
-    for (;;) {
-        errno = 0;
-        const int32_t count = file.Read(piece.data(), static_cast<int32_t>(piece.size()));
-        if (count <= 0) {
-            if (errno != 0) throw platform::EReadError();
-            break;
-        }
-        scan.Feed(piece.data(), static_cast<size_t>(count));
-    }
-    return scan.Finish();
-}
 
 } // namespace
 
@@ -45,22 +26,20 @@
         app::ShowError(NoPageFileText);
         return;
     }
+    core::TPageScanOptions options;
+    options.Scan.StartingStr = app::S(StartingStr->currentText());
+    options.Scan.EndingStr = app::S(EndingStr->currentText());
+    options.Scan.IncludeStart = Include1->isChecked();
+    options.Scan.IncludeEnd = Include2->isChecked();
+    options.Scan.Filter = app::S(ExclusionFilter->text());
+    options.Append = Appendcb->isChecked();
+    // Only an appending scan needs the names already listed.
     std::vector<std::string> listed;
-    if (Appendcb->isChecked()) {
-        listed = ListBox2->Items();
-    } else {
-        ListBox2->clear();
-    }
-    core::TScanOptions options;
-    options.StartingStr = app::S(StartingStr->currentText());
-    options.EndingStr = app::S(EndingStr->currentText());
-    options.IncludeStart = Include1->isChecked();
-    options.IncludeEnd = Include2->isChecked();
-    options.Filter = app::S(ExclusionFilter->text());
-    // The list is filled in one go: a page of many thousand links must not re-sort the list
-    // once per name.
-    ListBox2->SetItems(
-        core::MergeSorted(std::move(listed), ScanPageFile(core::PageFileName, options)));
+    if (options.Append) listed = ListBox2->Items();
+    // The new list is complete before the old one is touched, so a page file that cannot be
+    // opened or read leaves the list and its count as they were. The list is filled in one
+    // go: a page of many thousand links must not re-sort the list once per name.
+    ListBox2->SetItems(core::ScanIntoList(options, std::move(listed)));
     UpdateFoundCount();
 }
 
@@ -74,7 +53,7 @@
 void TForm1::Button11Click(QObject*) {
     ListBox2->clear();
     PageAddress->setFocus();
-    Label12->setText(QStringLiteral("(0)"));
+    UpdateFoundCount();
 }
 
 void TForm1::ListBox2Click(QObject*) {
@@ -92,13 +71,13 @@
         return;
     }
     if (!ClearOrAppend()) return;
-    if (base.back() != '/') {
-        base += '/';
-        Edit7->setText(app::Q(base));
+    // A missing "/" is added in the field too, so that it shows the address the queue uses.
+    const std::string slashed = core::WithSlash(base);
+    if (slashed != base) {
+        Edit7->setText(app::Q(slashed));
         base = app::S(Edit7->text());
     }
-    std::vector<std::string> entries = ListBox2->Items();
-    for (std::string& entry : entries) entry.insert(0, base);
+    std::vector<std::string> entries = core::EntriesUnder(base, ListBox2->Items());
     ListBox3->AddItems(entries);
     ShowPage(0);
 }
